The window tests tick a robot's Hidden box but do not clear it again, and they do not check that a click in the drawing passes over a robot that is hidden. Cover both: a click where a hidden robot was drawn selects nothing, and clearing the box brings the robot back at its last place without a new record, where a click selects it again. Otherwise a robot that stays lost after hiding could go unnoticed.

The present check of the Hidden column goes one way. It calls setData with Qt::Checked on row 0, asserts that the model accepts it, and expects no pixels of qRgb(0, 200, 0) afterwards. Clearing the box needs separate cover because it has more to do. Taking a robot off only needs a wipe and a redraw of the others, while bringing it back needs its last place to have been kept and drawn again with no new record coming in. A click is a second gap: pickRobot promises to skip hidden robots, even though it also considers places where a robot was drawn within the last 500 ms. A robot hidden a moment ago is exactly the case where that promise could break.

I want a test of its own rather than more steps at the end of the live-run test. That test sends both robots through the same places, so when robot 2 is shown again, robot 1 may well be drawn over it, and counting green pixels would then prove nothing. Two robots standing apart avoid this: robot 1 in red at (0, 0) and robot 2 in green at (20, 10). In the exact view robot 2 is centred on pixel (600, 500), far from robot 1 at (400, 400), so a click there can only concern robot 2.

The setData call with its column, value and role is long, and the new test needs it twice. A small fixture helper, setHidden, takes the row and the wanted state and returns what the model answers, so the test can still assert on it. An ASSERT inside a void helper would end only the helper and let the test run on. The live-run test uses the helper as well; setHidden(0, true) passes the same index, Qt::Checked and Qt::CheckStateRole as its present call, so that check keeps its meaning.

Two inputs show the difference. With setHidden(1, true), robot 2 is hidden, the green count must be 0 while the red count is not, and a click at (600, 500) must leave selected() empty. With setHidden(1, false) the model receives Qt::Unchecked, which the present lines do not send. After that the green count must be above 0, the summary must read "2 robots", and the same click must select tag 2.

Some details keep the test honest. It asserts that row 1 really is robot 2 before it touches the box, because the helper goes by row and not by tag. It selects nothing beforehand, so an empty selection after the first click cannot be confused with an older one. It calls show() only at the start, so green pixels found later must come from the stored sighting. I compare the pixel counts with zero and not with an exact number, since the test is about whether the robot is drawn and not about its shape.

@@ -94,6 +94,14 @@
 
     // The robot list reads the roster now, as its timer does.
     void refreshList() { form.robotList->refresh(); }
+
+    // Ticks or clears the Hidden box of a row through the model, as a click on the box does.
+    // Returns whether the model took it.
+    bool setHidden(int row, bool hidden)
+    {
+        return rows().setData(rows().index(row, int(RosterColumn::Hidden)),
+                              hidden ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 
     // What the screen shows of the drawing once everything drawn so far has been shown.
     QImage shown()
@@ -428,8 +436,7 @@
     ASSERT_EQ(rows().rowCount(), 1);
     // Sets the check state through the model, as ticking the box does. The robot had to be shown
     // once before, so that there is a row to tick.
-    ASSERT_TRUE(rows().setData(rows().index(0, int(RosterColumn::Hidden)), Qt::Checked,
-                               Qt::CheckStateRole));
+    ASSERT_TRUE(setHidden(0, true));
     EXPECT_EQ(count(shown(), qRgb(0, 200, 0)), 0) << "taken off at once";
 
     test::LoopbackServer server;
@@ -461,6 +468,33 @@
     const int row = cell(0, RosterColumn::Tag) == QStringLiteral("2") ? 0 : 1;
     EXPECT_EQ(cell(row, RosterColumn::X), QStringLiteral("9.0")) << "listed where it went";
     EXPECT_EQ(cell(row, RosterColumn::Hidden, Qt::AccessibleTextRole), QStringLiteral("hidden"));
+}
+
+// The robots stand apart, so neither can cover the other when the drawing is made again.
+TEST_F(RobotListWindow, AHiddenRobotIsNotPickedAndComesBackWhereItWasWhenShownAgain)
+{
+    show(robotAt(1, 0, 0, 200, 0, 0));
+    show(robotAt(2, 20, 10, 0, 200, 0));
+    refreshList();
+    ASSERT_EQ(cell(1, RosterColumn::Tag), QStringLiteral("2"));
+    const QPoint second(600, 500); // the centre of robot 2 in the exact view
+
+    ASSERT_TRUE(setHidden(1, true));
+    const QImage without = shown();
+    EXPECT_EQ(count(without, qRgb(0, 200, 0)), 0);
+    EXPECT_NE(count(without, qRgb(200, 0, 0)), 0) << "the other one stays";
+    // Robot 2 was drawn here a moment ago, which must not be enough to pick it.
+    QTest::mouseClick(form.drawing, Qt::LeftButton, {}, second);
+    EXPECT_FALSE(form.aids().selected()) << "nothing to pick where it was";
+
+    // No record comes in between, so what is drawn now is the place the roster kept.
+    refreshList();
+    ASSERT_TRUE(setHidden(1, false));
+    EXPECT_NE(count(shown(), qRgb(0, 200, 0)), 0) << "drawn again at once";
+    refreshList();
+    EXPECT_EQ(form.robotList->summary(), QStringLiteral("2 robots"));
+    QTest::mouseClick(form.drawing, Qt::LeftButton, {}, second);
+    EXPECT_EQ(form.aids().selected(), 2);
 }
 
 // Notes a straight walk with times in the past, so that the trail has points on both sides of the
